Everything that decides which area takes a left press behind the panels sits in one long body, click_behind_panels. Seven numbered tests are told apart only by comments, and each ends the press with its own bare return. The body does not show which tests can change the session, store a press or send a request, and a new test means renumbering and reading the whole body. Please restructure it so that each area's handling stands on its own and the order can be read in one place. The order, stored presses and requests must stay exactly as they are.

click_behind_panels is one function that does two jobs. It decides who is asked first, and it also carries out what each area does with the press. The order is what matters most when two areas overlap, yet it is spread over the whole body as comments numbered 1 to 7, with the working code of each area in between. To answer a simple question, such as whether the chat line is tested before the world, I have to scroll past the handling of everything else.

The second weakness is how a press ends. Every area that takes the press finishes with a bare return from the whole function. Someone who adds an area and forgets that return lets the press go on to the next test, so one click does two things. Nothing in the function's shape guards against this, because "taken" is never a value. It is only implied by leaving early.

The third weakness is scope. All seven tests share the same names: state, ui, regions, tile, p, out, the push lambda and, from the worn slots on, side_bar. The worn slot test only reads the session and writes worn_press, but to know that I must read its lines, since the mutable session is within its reach as well. The world test needs neither ui nor regions, and the code does not say so either.

My plan is to give each area its own function and to leave click_behind_panels with the order alone. The functions are take_corner_switch, take_worn_slots, take_side_bar, take_chat_line and take_world, and each returns whether it took the press. click_quest_dialogue already answers a condition in the same way, so it can stay a direct call at the head of the sequence. The pack comes last and nobody follows it, so click_pack returns nothing, because an answer from it would only be ignored.

I considered a table of function pointers walked by a loop. That would force one signature on every step, probably through a struct holding all the references, and each step could then touch everything again. Separate parameter lists are the larger gain here. take_worn_slots can take a const SessionState, and take_corner_switch gets neither the ScreenUi nor the request list. With seven steps, a plain run of if statements is also shorter than the table would be.

A single expression joined with || was the other candidate. It stops at the first true answer just as well, but the result would have to be discarded or stored only to satisfy the compiler, and the pack would need an answer that nobody uses. One "if (...) return;" per line keeps each step on a line of its own, which makes inserting a new one or moving an old one a small change.

The trap in this rewrite is the difference between taking a press and producing a request. act_on_click and apply_screen_command both return an optional message, and an empty one still means the press is used up. So the new functions must not derive their answer from the message. take_world returns true whenever tile holds a value, and take_side_bar returns true whenever a command was found. The push lambda becomes append_request, which ignores an empty optional as push does, and the remark that the press counts as taken all the same moves along with it.

Take a press where tile holds a value and act_on_click gives std::nullopt, with out empty beforehand. Today push appends nothing, the bare return follows, out.size() stays 0 and press_pack_slot is never reached. In the new form append_request appends nothing, take_world returns true and click_behind_panels returns before click_pack, so out.size() is 0 again. Had I written take_world to return whether a message came back, the same click would have gone on to the pack.

The empty worn slot is the second case worth following. With the Equipment page shown and the point on slot 2, which holds no item, press_worn_slot gives an ItemPress whose state is PressState::None. Today that value overwrites ui.worn_press and the function returns. In the new form the same assignment happens, and take_worn_slots returns true because a slot was hit, whatever it holds. If the page is not Equipment, or the point misses every slot, it returns false and the side bar is asked next, as it is now.

One evaluation does move. side_bar is built today after the quest dialogue and the map switch have declined the press, and I want to build it before the first step so that the sequence is not interrupted. side_bar_layout takes only the regions, which are const here, so the earlier call gives the same layout. On a press that the dialogue takes, the cost is a small struct filled for nothing. The worn slots and the side bar must keep sharing this one layout, so I pass it to both instead of letting each build its own.

The step functions go into an unnamed namespace directly above click_behind_panels, in the order in which they are asked. The signature of click_behind_panels keeps its parameters, so the pointer input code that calls it with state, ui, regions, tile, p and out needs no change. press_worn_slot and side_bar_layout also stay as they are, since the drop target code and the tests use them.

Some comments would become wrong or stale. The opening comment says that a step returns from click_behind_panels at once, which stops being true when a step only returns its answer, so it has to describe the new division. The numbers in front of the areas should go as well: once the calls are listed in sequence, a number beside each function is a second copy of the order that can drift from the first.

Existing tests should pass unchanged, because no result is meant to differ. If I add cases for this, I would pin the places where a wrong answer from a step would show. One is a press on an empty worn slot that leaves worn_press at None and out empty. Another is a press with a tile whose click gives no request and which leaves pack_press untouched. A third is a point on the chat line given together with a tile, where the caret step must win and out must stay empty. Together they cover the order and the rule that a taken press ends even without a message.

@@ -1,6 +1,7 @@
 /*
  * Gives a left press to the first taker in a fixed order of tests, so where two areas overlap the
- * earlier step wins. A step that takes the press returns from click_behind_panels at once, having
+ * earlier step wins. Each step is a function, and each but the last returns whether it took the
+ * press; click_behind_panels alone holds their order. A step that takes the press has by then
  * changed the session, stored a press in the ScreenUi for the release, or put a request in the out
  * list. The worn slot test and the side bar test share one layout from side_bar_layout, so both go
  * by the same regions and the same shown tab.
@@ -65,51 +66,72 @@
   return layout;
 }
 
-void click_behind_panels(SessionState& state, ScreenUi& ui, const ScreenRegions& regions,
-                         std::optional<game::Tile> tile, shapes::Point p, std::vector<protocol::ClientMessage>& out) {
-  // A step may yield no request; the press counts as taken all the same.
-  auto push = [&out](std::optional<protocol::ClientMessage> m) {
-    if (m) out.push_back(std::move(*m));
-  };
-  // 1. The quest dialogue takes every press on its panel.
-  if (click_quest_dialogue(state, regions.chat_panel, p)) return;
-  // 2. The map switch.
+namespace {
+
+// A step may yield no request; the press counts as taken all the same.
+void append_request(std::vector<protocol::ClientMessage>& out, std::optional<protocol::ClientMessage> request) {
+  if (request) out.push_back(std::move(*request));
+}
+
+// The map switch.
+bool take_corner_switch(SessionState& state, const ScreenRegions& regions, shapes::Point p) {
   if (on_corner_switch(corner_switch_centre(state, regions.world_view), p)) {
     toggle_corner_switch(state);
-    return;
+    return true;
   }
-  const SideBarLayout side_bar = side_bar_layout(regions);
-  // 3. The worn slots: the press acts at the release.
+  return false;
+}
+
+// The worn slots: the press acts at the release.
+bool take_worn_slots(const SessionState& state, ScreenUi& ui, const SideBarLayout& side_bar, shapes::Point p) {
   if (side_bar.page == SideTab::Equipment) {
     // A hit on an empty slot also ends here: it overwrites worn_press with an unpressed one, and
     // the steps below don't see the press.
     if (const std::optional<std::uint8_t> slot =
             hit_equipment_slots(layout_equipment(side_bar.panel.x, side_bar.panel.y, side_bar.panel.w), p.x, p.y)) {
       ui.worn_press = press_worn_slot(state, p, *slot);
-      return;
+      return true;
     }
   }
-  // 4. The side bar and the side panel.
+  return false;
+}
+
+// The side bar and the side panel.
+bool take_side_bar(SessionState& state, const ScreenRegions& regions, const SideBarLayout& side_bar, shapes::Point p,
+                   std::vector<protocol::ClientMessage>& out) {
   std::optional<ScreenCommand> command = side_panel_command(side_bar_command(side_bar, p), state, regions, p);
   // The log lines are asked only while no quest dialogue is open, and they get the command found
   // so far to pass on or replace.
   if (!state.open_dialog) command = log_line_command(std::move(command), state, regions, p);
   if (command) {
-    push(apply_screen_command(state, *command));
-    return;
+    append_request(out, apply_screen_command(state, *command));
+    return true;
   }
-  // 5. The chat line.
+  return false;
+}
+
+// The chat line.
+bool take_chat_line(SessionState& state, const ScreenRegions& regions, shapes::Point p) {
   if (point_in_rect(regions.chat_line, p.x, p.y)) {
     place_chat_caret(state, regions, p);
-    return;
+    return true;
   }
-  // 6. The world.
+  return false;
+}
+
+// The world.
+bool take_world(SessionState& state, std::optional<game::Tile> tile, std::vector<protocol::ClientMessage>& out) {
   if (tile) {
-    push(act_on_click(state, *tile));
-    return;
+    append_request(out, act_on_click(state, *tile));
+    return true;
   }
-  // 7. The pack: a slot with an item starts a press that acts at the
-  // release; any other slot is clicked at once.
+  return false;
+}
+
+// The pack, the last step: a slot with an item starts a press that acts at the
+// release; any other slot is clicked at once.
+void click_pack(SessionState& state, ScreenUi& ui, const ScreenRegions& regions, shapes::Point p,
+                std::vector<protocol::ClientMessage>& out) {
   if (const std::optional<PackPress> press = press_pack_slot(state, regions, p.x, p.y)) {
     ui.pack_press = ItemPress{press->item, press->slot, p, PressState::Pressed};
     return;
@@ -119,7 +141,22 @@
   // Without a view the pack counts as having 0 slots.
   const std::uint64_t slots = view ? view->slots.size() : 0;
   if (const std::optional<std::uint64_t> slot = pack_slot_rects(regions, p.x, p.y, slots))
-    push(act_on_slot_click(state, *slot));
+    append_request(out, act_on_slot_click(state, *slot));
+}
+
+}  // namespace
+
+void click_behind_panels(SessionState& state, ScreenUi& ui, const ScreenRegions& regions,
+                         std::optional<game::Tile> tile, shapes::Point p, std::vector<protocol::ClientMessage>& out) {
+  const SideBarLayout side_bar = side_bar_layout(regions);
+  // The order of the steps; the quest dialogue takes every press on its panel.
+  if (click_quest_dialogue(state, regions.chat_panel, p)) return;
+  if (take_corner_switch(state, regions, p)) return;
+  if (take_worn_slots(state, ui, side_bar, p)) return;
+  if (take_side_bar(state, regions, side_bar, p, out)) return;
+  if (take_chat_line(state, regions, p)) return;
+  if (take_world(state, tile, out)) return;
+  click_pack(state, ui, regions, p, out);
 }
 
 }  // namespace dm::client
